The unit quantity lookup and the given-back test cover only the six state properties, although rows may also be given by internal energy or density. Support both there, the energy judged as an enthalpy, so that solved states can be checked against what the caller gave.

QuantityOfProperty takes a property code straight into kPropertyQuantity, and its comment requires a code below kStateProperties. GivesBack does the same lookup before it converts the given and the found value. The solver also defines kGivenInternalEnergy and kGivenDensity, which are kStateProperties and kStateProperties + 1, so neither function has an answer for them. Code that wants to check such a state has to restate the given value as an enthalpy or a volume first.

I let QuantityOfProperty answer for the two codes and have GivesBack ask it instead of the table. Density has its own quantity, RUDID_DENSITY. Internal energy has none, but it is an energy per mass like enthalpy, so RUDID_SPECIFIC_ENTHALPY gives it the right unit. I prefer this to two more entries in kPropertyQuantity, because that table describes the properties of a solved state, and these two are only ever given. PairHasFunction should go on refusing both codes, since no property function takes them.

In GivesBack I turn the energy code into RUDID_STATE_H before the lookup. The switch below then applies the enthalpy floor without a case of its own, which matters because an internal energy can be close to zero, where a purely relative test would reject almost everything. Density needs no floor: like volume, it stays well away from zero, so it takes the default branch. The comment on the floors has to mention both.

With internal units configured, a given density of 1000 and a found 1000.05 differ by less than the allowed 0.1, so the new lines return true, while 1000.2 returns false. A given energy of 0 and a found 0.00005 pass thanks to the floor of 1 kJ/kg. Under the present lines neither code has a defined result. A test should pin down these cases, a nonzero code still returning false for both properties, and unchanged quantities for the six state properties.

@@ -94,8 +94,16 @@
     EvaluateTogether(setting, fns, 1, n, first, second, out, withFlags);
 }
 
-// Property must be below kStateProperties; it is not checked.
-int QuantityOfProperty(int property) { return kPropertyQuantity[property]; }
+// Takes the state's properties and the two that can only be given. An internal energy has no
+// quantity of its own and goes by the enthalpy's, whose unit it shares. Any other code is invalid;
+// it is not checked.
+int QuantityOfProperty(int property) {
+    switch (property) {
+        case kGivenInternalEnergy: return RUDID_SPECIFIC_ENTHALPY;
+        case kGivenDensity: return RUDID_DENSITY;
+        default: return kPropertyQuantity[property];
+    }
+}
 
 // Linear scan in export order; the first exact match wins. The argument order matters, and there
 // is no match for the swapped order.
@@ -130,12 +138,14 @@
 
 // Relative test in internal units. Temperatures are shifted by kCelsiusZero so that the tolerance
 // scales with an absolute temperature instead of vanishing near zero. Enthalpy, entropy and
-// quality get floors: a given quality of 0 allows 1e-4 absolutely. Pressure and volume have no
-// floor and are purely relative.
+// quality get floors: a given quality of 0 allows 1e-4 absolutely. Pressure, volume and density
+// have no floor and are purely relative. An internal energy is tested as an enthalpy, with the
+// same unit and floor.
 bool GivesBack(const RudidContext &context, int property, double given, double value, int code) {
     // A property that failed never counts as given back.
     if (code != 0) return false;
-    const int quantity = kPropertyQuantity[property];
+    if (property == kGivenInternalEnergy) property = RUDID_STATE_H;
+    const int quantity = QuantityOfProperty(property);
     double want = ToInternal(context, quantity, given), got = ToInternal(context, quantity, value);
     double floor = 0;
     switch (property) {
